The pager's page segments respond only to the mouse, so a keyboard user can reach a page only through the arrow buttons or the page-number box. Let the segments take the focus and respond to keys. Left and Right should move one page, and Home and End should go to the first and last page. Page Up and Page Down should go where a click on the left or right gap goes, or to the first or last page where there is no such gap. Each page change made by key should emit SignalShowPage once. An arrow button that hides while it has the focus should pass it to the segments.

The page segments are one CSelfDrawnButton, a single widget that draws a row of texts and remembers a current index. The constructor connects its SignalCurChanged to OnPageClicked, and nothing there deals with keys. The class declares a mouseReleaseEvent override but no key handler, so a key press on the row gets the ordinary push button treatment. In Qt that probably means Left and Right move the focus to a neighbouring widget, and Home, End and the Page keys do nothing useful.

The arrow buttons and the page-number box do work from the keyboard, but they are poor substitutes. Going to the last page means reading its number and typing it, and the jump offered by a "..." gap has no keyboard equivalent. The row is the natural place for these keys because it already shows where the user is.

The header does not change with this work, so I cannot override keyPressEvent or eventFilter in CPagerCtrl itself. A small QObject subclass in the unnamed namespace can do the job: it overrides eventFilter and hands the key code to a std::function. It has no signals or slots, so it needs no Q_OBJECT macro. QShortcut objects would be the alternative, but six of them with a widget context would take part in shortcut matching and could become ambiguous with shortcuts of the host window. A filter on the one widget stays local.

The filter ignores a key pressed with Ctrl, Shift, Alt or Meta, so a host that uses Alt+Left for its own navigation keeps it. It masks out KeypadModifier first, because keypad arrows carry that flag, and on macOS the ordinary arrow keys carry it as well. Comparing the modifiers directly with NoModifier would disable the feature there.

Page Up and Page Down need the pages just outside the unbroken numbers around the current page. Today ChangePager holds that knowledge in four branches, each with its own loop and its own formula for the selected segment. Writing the same bounds a second time for the keys would let the two drift apart. I therefore put the bounds into PageRunAround, which returns the first and last page of the run, and let both ChangePager and the key handling use it.

With the run available, the layout follows one rule. If the run does not start at page 1, page 1 and a gap come before it, and if it ends before the last page, a gap and the last page follow it. The selected segment is the number of texts placed before the run plus the distance of the current page from the start of the run. kMiddleSegment then has no use and goes.

This has to give the same segments as the present branches. For page 10 of 20, the present middle branch writes 1, a gap, 8 to 12, a gap and 20, and selects segment 4. The new code gets the run 8 to 12, puts two texts before it and selects 2 + (10 − 8), which is also 4. For page 18 of 20, the present end branch selects 18 + 8 − 20 = 6, and the new code has the run 14 to 20 and selects 2 + (18 − 14) = 6. With nine pages or fewer the run is 1 to 9, so all nine texts are still written, including those beyond the count.

PageForKey turns a key into a page and returns 0 for any key that does not page. It also returns 0 while the current page or the count is 0, so the keys do nothing special before a page has been shown. On page 10 of 20, Page Down gives 13 and Page Up gives 7, which is what the header comment's "page just beyond its neighbour" means for those gaps. On page 3 of 20 there is no left gap, so Page Up gives page 1, while Page Down gives 8.

The count can also drop below the current page, because SetPageCount expects its caller to show a page afterwards. A key pressed in between must not lead past the new end. Left therefore takes the smaller of the preceding page and the count, Right gives the count when the current page is not below it, and the other keys work from a run that is already bounded by the count or clamp to it.

Announcing the page needs care. ChangePager ends with SetCurIndex, and its comment says that a moved selection runs OnPageClicked at once, which according to the header comment emits SignalShowPage. Whether that happens depends on whether the segment index moves. Going from page 10 to 13 of 20 leaves it at 4, so relying on it would announce nothing, while going from page 3 to 4 moves it from 2 to 3. The key handler therefore blocks the row's signals with a QSignalBlocker during ChangePager and emits SignalShowPage itself, which gives one signal in both cases.

I considered calling ShowSelectedPage from the key handler. It is the entry point for a page set from outside, and its forced form reports through SignalForceChangePage, which the class documents for pages forced by the owner or typed into the box. A key on the row is a choice made through the segments, so SignalShowPage is the right signal. I also leave the slots behind the arrow buttons and the row's own click path as they are, because a view such as CMultiPageTreeView probably depends on what they emit.

A paging key that leads to the page already shown, such as Right on the last page, is consumed without a signal. If it were passed on, the button's default handling would probably move the focus off the row, and the user would find the focus elsewhere after one press too many.

Focus is the other half of the work. I set the row's policy to StrongFocus explicitly, since the platform style can give buttons a different default; the row can then be reached by Tab and takes the focus when clicked. UpdateArrows hides Previous on page 1 and Next on the last page, and when Qt hides a focused widget it passes the focus along the tab order. Someone pressing Space on Next would lose the row at the last page, so the arrow now hands its focus to the segments before it hides, and Left works straight away. Whether the row draws any focus mark still has to be checked in CSelfDrawnButton.

A test should send keys to the row with 20 pages and page 10 shown, and expect exactly one SignalShowPage with 13 for Page Down, 11 for Right, 1 for Home and 20 for End, each from a fresh start. It should check that Right on page 20 emits nothing, that Alt+Left does not page, and that a key before any page is shown emits nothing. The segment texts and selection for pages 5, 6, 15 and 16 of 20 are worth pinning too, because those pages lie on either side of the layout boundaries. A last case can focus Next on page 19, click it, and expect the focus on the segments; that one needs an active window.

@@ -5,7 +5,9 @@
  * come through OnPageClicked, which records the page, lays out the segments again and emits
  * SignalShowPage; a gap click moves to the page just beyond its neighbour. The arrows only move
  * the selected segment, so their page change also comes through OnPageClicked. ShowSelectedPage
- * sets a page from outside.
+ * sets a page from outside. While the segments have the focus, Left and Right move one page, Home
+ * and End go to the first and last page, and Page Up and Page Down go where a click on the left or
+ * right gap goes, or to the first or last page without such a gap.
  */
 #include "pellix/itemviews/CPagerCtrl.h"
 
@@ -15,8 +17,13 @@
 #include "pellix/foundation/CRegExpValidator.h"
 #include "pellix/foundation/CSelfDrawnButton.h"
 
+#include <QKeyEvent>
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace Pellix {
 
@@ -29,7 +36,81 @@
 // In the middle and end layouts the gaps sit at these segments.
 const int kLeftGapSegment = 1;
 const int kRightGapSegment = 7;
-const int kMiddleSegment = 4;
+
+// The unbroken page numbers that the segments show around the current page.
+struct PageRun {
+    unsigned int first;
+    unsigned int last;
+};
+
+PageRun PageRunAround(unsigned int c, unsigned int n)
+{
+    // Up to nine pages need no gap: segment i shows page i + 1.
+    if (n <= kSegments) {
+        return {1, kSegments};
+    }
+    // Start layout: 1 to 7, ..., n.
+    if (c <= 5) {
+        return {1, 7};
+    }
+    // Middle layout: 1, ..., c−2 to c+2, ..., n.
+    if (c + 4 < n) {
+        return {c - 2, c + 2};
+    }
+    // End layout: 1, ..., n−6 to n.
+    return {n - 6, n};
+}
+
+// The page from 1 to n that a key leads to from page c, or 0 for a key that does not page.
+unsigned int PageForKey(int key, unsigned int c, unsigned int n)
+{
+    // There is nothing to move from until a count and a page arrive.
+    if (c == 0 || n == 0) {
+        return 0;
+    }
+    const PageRun run = PageRunAround(c, n);
+    switch (key) {
+    case Qt::Key_Left:
+        // The count may have dropped below the current page.
+        return c > 1 ? std::min(c - 1, n) : 1u;
+    case Qt::Key_Right:
+        return c < n ? c + 1 : n;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return n;
+    case Qt::Key_PageUp:
+        return run.first > 1 ? run.first - 1 : 1u;
+    case Qt::Key_PageDown:
+        return run.last < n ? run.last + 1 : n;
+    default:
+        return 0;
+    }
+}
+
+// Offers the key presses of a watched widget to a handler, which returns true for a key it used.
+class CKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    CKeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad arrows count as well. With Ctrl, Shift, Alt or Meta the key is not ours.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+                && m_handler(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -44,12 +125,34 @@
     ui->m_pPageBtn->SetButtonCount(int(kSegments));
     ui->m_pPageBtn->SetTextList(texts);
     ui->m_pPageBtn->setFixedHeight(kSegmentsHeight);
+    // Tab and a click both give the segments the focus, whatever the platform does for buttons.
+    ui->m_pPageBtn->setFocusPolicy(Qt::StrongFocus);
 
     connect(ui->m_pPageBtn, &CSelfDrawnButton::SignalCurChanged, this, &CPagerCtrl::OnPageClicked);
     connect(ui->m_pBtnPrevious, &QPushButton::clicked, this, &CPagerCtrl::OnBtnPreviousClicked);
     connect(ui->m_pBtnNext, &QPushButton::clicked, this, &CPagerCtrl::OnBtnNextClicked);
     connect(ui->m_pBtnGotoPage, &QPushButton::clicked, this, &CPagerCtrl::OnBtnGotoPageClicked);
     connect(ui->m_pEditPage, &QLineEdit::returnPressed, this, &CPagerCtrl::OnBtnGotoPageClicked);
+
+    const auto onSegmentKey = [this](int key) {
+        const unsigned int page = PageForKey(key, m_uiCurrentPage, m_uiPageCount);
+        if (page == 0) {
+            return false;
+        }
+        // A paging key with nowhere to go is still used up, so the focus stays on the segments.
+        if (page != m_uiCurrentPage) {
+            m_uiCurrentPage = page;
+            UpdateArrows();
+            {
+                // The selected segment may move or stay, so the page is announced here instead.
+                const QSignalBlocker blocker(ui->m_pPageBtn);
+                ChangePager();
+            }
+            emit SignalShowPage(page);
+        }
+        return true;
+    };
+    ui->m_pPageBtn->installEventFilter(new CKeyFilter(onSegmentKey, this));
 }
 
 CPagerCtrl::~CPagerCtrl() = default;
@@ -97,32 +200,17 @@
         return;
     }
     QStringList texts;
-    int selected = 0;
-    // Up to nine pages: segment i shows page i + 1, so page c is segment c − 1.
-    if (n <= kSegments) {
-        for (unsigned int i = 1; i <= kSegments; ++i) {
-            texts << QString::number(i);
-        }
-        selected = int(c) - 1;
-    } else if (c <= 5) {
-        for (unsigned int i = 1; i <= 7; ++i) {
-            texts << QString::number(i);
-        }
+    const PageRun run = PageRunAround(c, n);
+    if (run.first > 1) {
+        texts << QStringLiteral("1") << kGap;
+    }
+    // The run starts at the next segment, and page c lies c − first segments further.
+    const int selected = int(texts.size()) + int(c - run.first);
+    for (unsigned int i = run.first; i <= run.last; ++i) {
+        texts << QString::number(i);
+    }
+    if (run.last < n) {
         texts << kGap << QString::number(n);
-        selected = int(c) - 1;
-    } else if (c + 4 < n) {
-        texts << QStringLiteral("1") << kGap;
-        for (unsigned int i = c - 2; i <= c + 2; ++i) {
-            texts << QString::number(i);
-        }
-        texts << kGap << QString::number(n);
-        selected = kMiddleSegment;
-    } else {
-        texts << QStringLiteral("1") << kGap;
-        for (unsigned int i = n - 6; i <= n; ++i) {
-            texts << QString::number(i);
-        }
-        selected = int(c + 8 - n);
     }
     ui->m_pPageBtn->SetTextList(texts);
     // A moved selection runs OnPageClicked at once.
@@ -205,6 +293,11 @@
 
 void CPagerCtrl::UpdateArrows()
 {
+    // An arrow about to hide passes its focus to the segments, where the keys still page.
+    if ((m_uiCurrentPage == 1 && ui->m_pBtnPrevious->hasFocus())
+        || (m_uiCurrentPage == m_uiPageCount && ui->m_pBtnNext->hasFocus())) {
+        ui->m_pPageBtn->setFocus(Qt::OtherFocusReason);
+    }
     // Previous hides on the first page and Next hides on the last.
     ui->m_pBtnPrevious->setHidden(m_uiCurrentPage == 1);
     ui->m_pBtnNext->setHidden(m_uiCurrentPage == m_uiPageCount);
